The pipeline's audit stage is hard to follow. One coroutine reads the device token, runs the device lookup, decides which failed answers are recorded, and assembles the audit event. The three functions that build the stages also repeat the same shared-pointer wrapping. Please simplify this so that the recording rule, the token reading and the stage wrapping can each be read on their own and are each written once. Behaviour must stay the same: the same answers, the same recorded failures with the same notes, the same handling of a blank device token, and the same public functions.

The stage that needs the most attention is `withAuditContext`. Around its awaits it trims the device token, computes two flags about the request, and later combines those flags with the answer's status to decide whether an audit event is written. Then it fills in that event field by field. None of these steps except the lookup and the inner call needs to be in a coroutine, yet a reader has to pass through all of them to follow the request.

The recording rule suffers most from this. `ingest` and `readOnly` are computed before the inner stage is awaited, but they are used only after it, in the condition `device && status >= 400 && (!readOnly || status >= 500) && !ingest`. To learn what is recorded, I have to join two separate groups of lines and simplify the boolean expression in my head. The comment above the condition explains it with examples, which suggests that the expression does not explain itself.

The rule is really a threshold that depends on the method. For GET and HEAD an answer counts from 500 upwards, and for any other method it counts from 400 upwards. `audit/ingest` is never counted. I want a small predicate, `isRecordedFailure`, that takes the method, the route and the status and says exactly that. The check for a known tablet stays with the caller, because it concerns the lookup and not the answer.

The two forms of the rule agree at each boundary. When `readOnly` is true, the present condition needs both `status >= 400` and `status >= 500`, which is just `status >= 500`. When it is false, the bracket is always true and only `status >= 400` remains. So `status >= (readOnly ? 500 : 400)` is the same test. A known tablet's GET answered 404 gives false in both forms and a GET answered 500 gives true. A POST answered 409 gives true in both, unless its route is `audit/ingest`.

The event itself goes into a second helper, `requestFailedEvent`. It sets the same action, `counter.request_failed`, the same actor and device from the context, and a note built from the same pieces in the same order. I keep the predicate and the builder apart instead of returning an optional event from one function. The call site then reads as a question followed by an action, and the rule can be checked without looking at how the note is written.

The present lines also call `path.mid(1)` twice, once for the `audit/ingest` comparison and once for `routeShape`. Both want the path without its first character, so I copy that value once, as `route`, before the request is moved. The copy still has to happen before the inner call, because `std::move(request)` hands the request away. For a path of `/audit/ingest` the route is `audit/ingest`, exactly what the comparison sees today. The comment on the copies has to speak of the route instead of the path.

Reading the device token takes three steps now: fetch the optional header, trim it if present, and then test both for absence and for emptiness. `trimmedDeviceToken` folds these into one answer, namely a non-empty trimmed token or nothing. A header of `"  abc "` gives `abc` under the old lines and the new. A header of three spaces becomes an engaged optional holding empty text today and takes the no-device branch through `token->isEmpty()`. With the helper it is already `std::nullopt` and takes the same branch through `!token`.

The helper is called inside the existing `try`, in the place where the header is read today, so anything thrown while reading it would still be handled there. The token also remains a named local that is complete before any await. That matters because the comment just above it warns that g++ 12 mishandles temporaries of a conditional inside `co_await`, and I do not want to disturb an arrangement that exists for the compiler's sake.

I considered moving the whole device lookup into a coroutine of its own, which would shorten `withAuditContext` further. I decide against it. The lookup yields both a device and the guard reads for the request, so it would need a new result type. It would also put another coroutine frame between the stage and the database work. Plain functions give most of the benefit without touching suspension or lifetime, so the awaits stay in `withAuditContext`.

The other repetition is in `securityHeaders`, `auditContext` and `errorForm`. Each moves its inner handler behind a shared pointer, captures it in a lambda, and passes a copy to its coroutine together with the moved request. Only the coroutine differs, and `auditContext` adds its inputs behind a second shared pointer. The comment above the first function even says that the other two work the same way, so the code can say it once.

I put this into a template, `makeStage`, which takes the coroutine function, the inner handler and any further inputs. A parameter pack covers the difference between the stages: it is empty for two of them and holds one shared pointer for `auditContext`. The alternative is to give `auditContext` an adapter lambda that binds its inputs, but then one stage would still be written differently from the others. The public signatures do not change, so `pipeline` and any other callers are unaffected.

Lifetime is the point to check carefully here. The captured `inner` and `inputs` are passed as lvalues from a lambda whose captures are const, so each call copies the shared pointers and never moves them out. `withAuditContext` and its siblings take these by value, so each coroutine frame owns its copies until the request is finished, even if the `Handler` is destroyed while a request is waiting. Since every input is copied per request, the template's comment should say that inputs need to be cheap to copy.

Two smaller behaviours must survive. The event is still handed to `recordEvent` without an await, so the answer does not wait for its audit row, and the comment saying so moves next to the new call. An unknown tablet still records nothing, because `device` is tested first and the event is not built unless both conditions hold.

Tests should pin down the boundaries through the public functions, since the helpers are local to the file. For a known tablet, useful cases are GET and HEAD at 499 and 500, POST at 399 and 400, and a POST to `/audit/ingest` answered 500, which records nothing. A blank `x-device-token` should call neither `readGuard` nor `verifyDevice`. One case should also destroy the handler while the inner stage is suspended and then let it finish. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,16 @@
 // The stages hold their inner stage and inputs behind shared pointers: a request copies a
 // pointer, never the functions themselves.
 using SharedHandler = std::shared_ptr<const Handler>;
+
+// Makes the Handler of the stage whose work the coroutine run does. The inner handler is moved
+// behind a shared pointer once. Each call hands the coroutine its own copy of that pointer and of
+// every input, so the inner stage and the inputs live until the request is done. Inputs must be
+// cheap to copy, as a shared pointer is.
+template <typename Run, typename... Inputs> Handler makeStage(Run run, Handler inner, Inputs... inputs) {
+    return [run, inner = std::make_shared<const Handler>(std::move(inner)), inputs...](LanRequest request) {
+        return run(inner, inputs..., std::move(request));
+    };
+}
 
 QCoro::Task<LanResponse> withSecurityHeaders(SharedHandler inner, LanRequest request) {
     LanResponse response = co_await (*inner)(std::move(request));
@@ -40,6 +50,35 @@
     }
 }
 
+// The device token that the request carries, trimmed. A missing header and a blank one both give
+// none.
+std::optional<QString> trimmedDeviceToken(const LanRequest& request) {
+    const QString token = request.header(QStringLiteral("x-device-token")).value_or(QString()).trimmed();
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// Whether an answer to a known tablet is recorded as a failure. A POST answered 409 is and a GET
+// answered 404 is not, but a GET answered 500 is. Failures of audit/ingest are left out, so a
+// tablet sending its events does not create more of them.
+bool isRecordedFailure(const QString& method, const QString& route, int status) {
+    if (route == QLatin1String("audit/ingest"))
+        return false;
+    const bool readOnly = method == QLatin1String("GET") || method == QLatin1String("HEAD");
+    return status >= (readOnly ? 500 : 400);
+}
+
+// The audit event of a failed answer; its note names the method, the route's shape and the status.
+AuditEvent requestFailedEvent(const AuditContext& context, const QString& method, const QString& route, int status) {
+    AuditEvent event;
+    event.action = QStringLiteral("counter.request_failed");
+    event.actorUserId = context.actorUserId;
+    event.device = context.device;
+    event.note = method + QStringLiteral(" /") + routeShape(route) + QStringLiteral(" → ") + QString::number(status);
+    return event;
+}
+
 // Works out who is asking and from which tablet, passes that on with the request, and afterwards
 // records a failed answer to a known tablet.
 QCoro::Task<LanResponse> withAuditContext(SharedHandler inner, std::shared_ptr<const AuditStageInputs> shared,
@@ -54,10 +93,8 @@
     // reads instead of half-filled ones.
     try {
         // Built before the await: g++ 12 mishandles temporaries of a conditional inside co_await.
-        std::optional<QString> token = request.header(QStringLiteral("x-device-token"));
-        if (token)
-            token = token->trimmed();
-        if (!token || token->isEmpty()) {
+        std::optional<QString> token = trimmedDeviceToken(request);
+        if (!token) {
             // No device to look for: nothing to read.
             static const auto nothing = std::make_shared<const GuardReads>();
             if (inputs.readGuard)
@@ -79,29 +116,16 @@
     }
     const AuditContext context{actor, device ? std::optional<QString>(tabletDeviceLabel(device->name)) : std::nullopt};
     request.audit = context;
-    // Method and path are copied because the request is moved into the inner stage and cannot be
-    // read afterwards.
+    // Method and route are copied because the request is moved into the inner stage and cannot be
+    // read afterwards. The route is the path without its leading slash.
     const QString method = request.method;
-    const QString path = request.path;
-    const bool ingest = path.mid(1) == QLatin1String("audit/ingest");
-    const bool readOnly = method == QLatin1String("GET") || method == QLatin1String("HEAD");
+    const QString route = request.path.mid(1);
 
     LanResponse response = co_await (*inner)(std::move(request));
 
-    const int status = response.status;
-    // For a known tablet, a POST answered 409 is recorded and a GET answered 404 is not, but a GET
-    // answered 500 is. Failures of audit/ingest are left out, so a tablet sending its events does
-    // not create more of them.
-    if (device && status >= 400 && (!readOnly || status >= 500) && !ingest) {
-        AuditEvent event;
-        event.action = QStringLiteral("counter.request_failed");
-        event.actorUserId = context.actorUserId;
-        event.device = context.device;
-        event.note =
-            method + QStringLiteral(" /") + routeShape(path.mid(1)) + QStringLiteral(" → ") + QString::number(status);
-        // Started and not awaited: the tablet's answer never waits for its audit row.
-        inputs.recordEvent(context, std::move(event));
-    }
+    // Started and not awaited: the tablet's answer never waits for its audit row.
+    if (device && isRecordedFailure(method, route, response.status))
+        inputs.recordEvent(context, requestFailedEvent(context, method, route, response.status));
     co_return response;
 }
 
@@ -135,26 +159,16 @@
         response.setHeader(name, value);
 }
 
-// The handler is moved behind a shared pointer once. Each call hands the coroutine its own copy of
-// that pointer, so the inner stage lives until the request is done. auditContext and errorForm
-// work the same way.
 Handler securityHeaders(Handler inner) {
-    return [inner = std::make_shared<const Handler>(std::move(inner))](LanRequest request) {
-        return withSecurityHeaders(inner, std::move(request));
-    };
+    return makeStage(withSecurityHeaders, std::move(inner));
 }
 
 Handler auditContext(Handler inner, AuditStageInputs inputs) {
-    return [inner = std::make_shared<const Handler>(std::move(inner)),
-            inputs = std::make_shared<const AuditStageInputs>(std::move(inputs))](LanRequest request) {
-        return withAuditContext(inner, inputs, std::move(request));
-    };
+    return makeStage(withAuditContext, std::move(inner), std::make_shared<const AuditStageInputs>(std::move(inputs)));
 }
 
 Handler errorForm(Handler inner) {
-    return [inner = std::make_shared<const Handler>(std::move(inner))](LanRequest request) {
-        return withErrorForm(inner, std::move(request));
-    };
+    return makeStage(withErrorForm, std::move(inner));
 }
 
 Handler pipeline(Handler router, AuditStageInputs inputs) {
